On POSIX systems without open-file-description locks, `ByteLocks` breaks its promise that two objects on one file refuse each other's bytes within one process. There the second object is told Taken for a byte the first one holds, and `probe` calls that byte Free. Unlocking it through the second object, or destroying that object, also lets go of the first one's lock, so other processes can take it too. Objects in one process should respect each other's bytes on those systems as well, including after a fork. Systems that have open-file-description locks should behave as they do now.

The trouble sits in the branch where `F_OFD_SETLK` is not defined. There `set_lock` becomes `F_SETLK` and `get_lock` becomes `F_GETLK`, the classic record locks, which belong to the process and not to the open file. The comment beside them admits that `try_lock` and `probe` notice only other processes, and the one above passes the burden on by asking the caller to open a file only once per process.

The interface says something stronger. `platform.h` promises that two of these objects on one file refuse each other's bytes even within one process, and that a byte stays locked until it is unlocked, its object is destroyed or the process ends. The SQLite driver calls both `try_lock` and `probe` and switches on their results, so a wrong Taken or Free goes straight into its decisions. I want the fallback to keep the promise and not to restate the exception.

Take objects A and B on the same file, with descriptors 5 and 6. `A.try_lock(100)` gives Taken. Under the present lines `B.try_lock(100)` calls `fcntl` with `F_SETLK` for the same process, which the system grants, so B gets Taken as well. `B.probe(100)` uses `F_GETLK`, which never reports the caller's own process, so `l_type` comes back as `F_UNLCK` and the answer is Free. Both answers are wrong while A holds the byte.

Letting go is worse than taking. `B.unlock(100)` sends `F_UNLCK` for the byte, and the system removes the process's lock, although A took it. Destroying B runs `::close(6)`, and with classic locks the closing of any descriptor of a file drops every lock the process has on that file. A still believes it owns byte 100, yet another process can now take it.

The system cannot tell A from B here, so the process has to remember that itself. I keep a `LockTable` with one `HeldByte` per locked byte: the file, the offset and the descriptor that took it. The file is identified by device and inode number from `fstat`, because two paths or a link can lead to the same file. The number cannot pass to a different file while an entry exists, since the descriptor in that entry is still open.

With the table, `take_byte` looks for the byte first. In the example it finds file and offset 100 under descriptor 5, sets `errno` to `EAGAIN` and returns false, and the existing test in `try_lock` turns that into Busy. If the entry carries the caller's own descriptor, it returns true, which is what the system's call gives an object that asks twice. A byte that nobody here holds still goes to `lock_byte`, so other processes are refused as before.

The order inside `take_byte` matters. I enter the byte in the table before I ask the system and take the entry out again when the system refuses. If the order were reversed, a failed allocation in `push_back` would leave a system lock that no entry knows about, and nothing in the process could release it by name.

For `unlock`, `release_byte` acts only when the entry belongs to the calling descriptor. `B.unlock(100)` then finds nothing under descriptor 6 and leaves A's lock alone. `probe` consults the table before the system, so B sees Held for A's byte. A byte held through the same object still reads as Free, which the comment there already states, and that is why `held_here` compares descriptors.

Closing needs its own answer, because no `fcntl` call makes a classic lock survive a close. So `close_file` releases the bytes of its own descriptor, moves the descriptor into `parked`, and lets `close_parked` close it only when no byte of that file is held in this process. When B goes while A holds byte 100, descriptor 6 stays open, and `A.unlock(100)` closes it. The cost is a few descriptors that live somewhat longer than their objects.

I considered sharing a single descriptor between all objects on one file. That would also avoid the early close, but `open` has to open the path before it can learn which file it is, and the surplus descriptor would then have to be closed at exactly the wrong moment. Parking is needed either way, so separate descriptors are the simpler design. Nor do I see a way to put the bookkeeping in the class, because its only member here is `fd_` and the header stays as it is.

Two failure cases deserve care. If `fstat` fails in `take_byte` or `held_here`, the caller gets Failed with the system's reason, since guessing could produce a false Taken or Free. If it fails in `close_file`, I leave the descriptor open, because one leaked descriptor is cheaper than silently dropping a lock that another object relies on.

Fork needs a decision too. A child does not inherit classic locks, so a copied table would name holders that do not exist there, and its mutex might have been locked by a thread that the child does not have. I register a child handler through `at_fork` that installs a fresh table. I avoid a `prepare` handler that takes the mutex, because it could deadlock against a caller's own fork handlers, depending on registration order. A caller whose child handler itself uses a `ByteLocks` could run before mine; that is probably not the case, but the driver still has to be checked for it.

The table is allocated once and never freed, so an object of static lifetime can still be destroyed safely at exit. One limit remains and belongs in the comment: code that opens and closes the same file without `ByteLocks` still drops the locks on these systems. Where `F_OFD_SETLK` exists, the helper functions only pass through to `lock_byte` and `::close`, and `held_here` always says no, so nothing changes there.

A test should open two objects on one file and pin down the sequence: A takes byte 100, B gets Busy and probes Held, `B.unlock(100)` changes nothing, and after A unlocks B gets Taken. It should pass with either kind of lock. A second case should destroy B while A holds the byte and then probe from a forked child with a newly opened object, expecting Held; that one catches the early close. Both are worth running on a system without open-file-description locks, because only there does the table do any work.

@@ -4,7 +4,9 @@
  * The folder functions only work out paths and create nothing. A file write goes to a temporary
  * sibling, is flushed, and is then renamed over the target, so a reader finds the old content or
  * the new. Lock objects come from ByteLocks::open, which returns null with a message on failure;
- * each owns its open file until it is destroyed, and the byte offset identifies the lock.
+ * each owns its open file until it is destroyed, and the byte offset identifies the lock. On a
+ * POSIX system whose locks belong to the whole process, a table kept here tells the objects of one
+ * process apart, and a descriptor may stay open for a while after its object is gone.
  */
 #include "runtime/core/platform.h"
 
@@ -40,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 #endif
 
@@ -423,20 +426,19 @@
 
 // Open-file-description locks belong to the open file, not to the process: two opens in one
 // process refuse each other, and closing some other descriptor of the file lets nothing go.
-// Where the system lacks them the classic process locks serve, as long as the caller opens a
-// file only once per process.
+// Where the system lacks them the classic process locks serve, together with the LockTable below.
 #ifdef F_OFD_SETLK
 constexpr int set_lock = F_OFD_SETLK;
 constexpr int get_lock = F_OFD_GETLK;
 #else
-// Classic locks never conflict within one process, so with these try_lock and probe notice only
+// Classic locks never conflict within one process, so the system's answers to these tell only of
 // other processes.
 constexpr int set_lock = F_SETLK;
 constexpr int get_lock = F_GETLK;
 #endif
 
 // Sets or clears the lock on one byte without waiting. On false, errno holds the reason, and
-// try_lock reads it before making any other call.
+// nothing that changes errno may come between this call and the test in try_lock.
 bool lock_byte(int fd, std::uint64_t offset, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -451,6 +453,140 @@
   return rc == 0;
 }
 
+#ifdef F_OFD_SETLK
+
+// The system keeps the objects of one process apart by itself.
+bool take_byte(int fd, std::uint64_t offset) { return lock_byte(fd, offset, F_WRLCK); }
+void release_byte(int fd, std::uint64_t offset) { lock_byte(fd, offset, F_UNLCK); }
+void close_file(int fd) { ::close(fd); }
+bool held_here(int, std::uint64_t, bool& held) {
+  held = false;
+  return true;
+}
+
+#else
+
+// Device and inode number: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct HeldByte {
+  FileId file;
+  std::uint64_t offset;
+  int fd;
+};
+
+struct ParkedFile {
+  FileId file;
+  int fd;
+};
+
+// Which descriptor of this process holds which byte. Closing any descriptor of a file drops all
+// classic locks of the process on it, so the descriptors of destroyed objects are parked until no
+// byte of their file is held. Code that opens and closes such a file without ByteLocks still
+// drops the locks.
+struct LockTable {
+  std::mutex m;
+  std::vector<HeldByte> held;
+  std::vector<ParkedFile> parked;
+};
+
+LockTable* process_table = nullptr;
+
+// The table is never deleted, so objects of static lifetime can still use it at exit. A forked
+// child inherits no classic locks, and the mutex may be held by a thread it does not have, so it
+// starts with a fresh table.
+LockTable& lock_table() {
+  [[maybe_unused]] static const bool ready = [] {
+    process_table = new LockTable;
+    at_fork(nullptr, nullptr, [] { process_table = new LockTable; });
+    return true;
+  }();
+  return *process_table;
+}
+
+// On false, errno holds the reason.
+bool identify(int fd, FileId& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  file = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Closes the parked descriptors of `file` unless a byte of it is still held. The caller has locked
+// the table.
+void close_parked(LockTable& table, const FileId& file) {
+  for (const HeldByte& byte : table.held)
+    if (byte.file == file) return;
+  std::erase_if(table.parked, [&](const ParkedFile& parked) {
+    if (parked.file != file) return false;
+    ::close(parked.fd);
+    return true;
+  });
+}
+
+bool take_byte(int fd, std::uint64_t offset) {
+  FileId file;
+  if (!identify(fd, file)) return false;
+  LockTable& table = lock_table();
+  const std::scoped_lock lock(table.m);
+  for (const HeldByte& byte : table.held) {
+    if (byte.file != file || byte.offset != offset) continue;
+    if (byte.fd == fd) return true;
+    errno = EAGAIN;
+    return false;
+  }
+  // Entered first, so that a failed allocation cannot leave a lock without an entry.
+  table.held.push_back({file, offset, fd});
+  if (lock_byte(fd, offset, F_WRLCK)) return true;
+  table.held.pop_back();
+  return false;
+}
+
+void release_byte(int fd, std::uint64_t offset) {
+  LockTable& table = lock_table();
+  const std::scoped_lock lock(table.m);
+  const auto it = std::find_if(table.held.begin(), table.held.end(), [&](const HeldByte& byte) {
+    return byte.fd == fd && byte.offset == offset;
+  });
+  // The system would also let go a byte that another object here holds, so it is not asked then.
+  if (it == table.held.end()) return;
+  const FileId file = it->file;
+  lock_byte(fd, offset, F_UNLCK);
+  table.held.erase(it);
+  close_parked(table, file);
+}
+
+void close_file(int fd) {
+  LockTable& table = lock_table();
+  const std::scoped_lock lock(table.m);
+  std::erase_if(table.held, [&](const HeldByte& byte) {
+    if (byte.fd != fd) return false;
+    lock_byte(fd, byte.offset, F_UNLCK);
+    return true;
+  });
+  FileId file;
+  // When the file cannot be told, the descriptor stays open: closing it might drop another
+  // object's locks.
+  if (!identify(fd, file)) return;
+  table.parked.push_back({file, fd});
+  close_parked(table, file);
+}
+
+// Sets `held` to whether another object of this process holds the byte. On false, errno holds the
+// reason.
+bool held_here(int fd, std::uint64_t offset, bool& held) {
+  FileId file;
+  if (!identify(fd, file)) return false;
+  LockTable& table = lock_table();
+  const std::scoped_lock lock(table.m);
+  held = std::any_of(table.held.begin(), table.held.end(), [&](const HeldByte& byte) {
+    return byte.file == file && byte.offset == offset && byte.fd != fd;
+  });
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<ByteLocks> ByteLocks::open(const fs::path& path, std::string& error) {
@@ -467,22 +603,29 @@
   return std::unique_ptr<ByteLocks>(new ByteLocks(fd));
 }
 
-ByteLocks::~ByteLocks() { ::close(fd_); }
+ByteLocks::~ByteLocks() { close_file(fd_); }
 
 ByteLocks::Result ByteLocks::try_lock(std::uint64_t offset, std::string& error) {
-  if (lock_byte(fd_, offset, F_WRLCK)) return Result::Taken;
+  if (take_byte(fd_, offset)) return Result::Taken;
   // POSIX allows either code for a byte that someone else holds.
   if (errno == EAGAIN || errno == EACCES) return Result::Busy;
   error = std::generic_category().message(errno);
   return Result::Failed;
 }
 
-void ByteLocks::unlock(std::uint64_t offset) { lock_byte(fd_, offset, F_UNLCK); }
+void ByteLocks::unlock(std::uint64_t offset) { release_byte(fd_, offset); }
 
 // Asks whether a write lock could be placed, without taking one, so a probe never makes another's
 // try_lock fail. The answer may be outdated as soon as it returns, and a lock held through this
 // same object reads as Free.
 ByteLocks::Probe ByteLocks::probe(std::uint64_t offset, std::string& error) {
+  // Classic locks of this process do not show in the system's answer, so they are looked up first.
+  bool held = false;
+  if (!held_here(fd_, offset, held)) {
+    error = std::generic_category().message(errno);
+    return Probe::Failed;
+  }
+  if (held) return Probe::Held;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
